The tests for taking sent seconds out of a time record check the record that remains and the seconds removed, but not `matched_sessions`, the number of stored sessions that the sync had carried a part of. A wrong count would pass unnoticed. Please have the tests pin it down, including a session sent in several pieces, several stored sessions in one sync, and a sync that has nothing in common with the record. Also cover a later save that only the older of two remembered syncs reaches, because it should take that sync's time and not the newer one's.

`remove_sent_seconds` returns three things: the remaining record, `removed_seconds` and `matched_sessions`. The shared table loop compares the record with `expected` and ties `removed_seconds` to the drop in the summed durations. The wrap-around test likewise checks the record and the 40 removed seconds. Neither of them looks at `matched_sessions`, so an implementation that always returned 0 there would pass both.

The count matters beyond the struct itself. `applied_to` promises that `last_sync` is at least an acceptance's time when a session matched that acceptance, and that a save which carries nothing sent comes back exactly as it was. The implementation probably uses `matched_sessions` to make that decision, although I infer this from the contract. If so, a fault in the count would surface as a wrong sync time, far from its cause. A direct check names the cause at once.

The easiest mistake is to count sent pieces instead of stored sessions. Take a stored session open from 100 with 65 s, and a sync that sent 30 s from 100 and 20 s from 130. The right result is 15 s from 150, with 50 seconds removed and one matched session. A count of 2 would leave both the record and the removed seconds correct, so the kinds of check in use today would accept it. With an expected count of 1 in the case, that mistake fails.

One example is not enough, because a count that is fixed at 1 would satisfy it. I therefore want a small table in its own test. A session that was sent whole must count once although it is gone from the result. A closed session sent whole beside an open one sent in part must give 2, with 90 seconds removed and 15 s left from 230. A sync whose only session lies from 400 to 409 must give 0 against a record that holds just the session from 100 to 150, and leave that record untouched.

I considered putting the expected count into the shared JSON cases. The page's tests check their stand-in against the same table, and the count is a detail of the C++ result, so explicit C++ cases suit it better. The shared loop can still check two general properties without new data. The count cannot exceed the number of stored sessions, and a record for which the count is 0 must equal `stored`. These properties do not fix the exact number, which is why the separate table is needed as well.

The wrap-around test deserves the exact count too. Its stored session starts at `kMax - 5` with 100 s, and the sync sent 40 s from the same start. Today the test expects a start at `kMax`, 60 s left and 40 s removed. It should also expect one matched session, because stopping the start at the largest number does not change what was matched.

For the accepted syncs, the neighbouring cases that lose something to a sync end with a time of 2000, or keep 3000 because that is already later. Missing there is a save that the sync at 1000 reaches and the sync at 2000 does not. I use a session closed from 100 to 130 with 30 s, plus an open one from 400 with 9 s, and `last_sync` at 0. The first sync sent exactly those 30 s, so the closed session goes, and the second sync's piece from 130 finds nothing to take. The expected record is the open session with a total of 9 and `last_sync` 1000. Code that stamped every changed save with the newest acceptance's time would give 2000 and fail here.

The comment in that loop explains when `last_sync` becomes 2000, stays at 3000 or keeps its own 1000. It should also explain the new case, since its 1000 comes from the first sync and not from the save. All expected values follow from the documented contract, so the production code needs no change. Each table case runs under `SCOPED_TRACE`, which puts the name of the failing case into the report.

@@ -106,6 +106,12 @@
     // summed durations, whatever the total field says.
     EXPECT_EQ(removal.removed_seconds,
               duration_sum(stored.sessions) - duration_sum(expected.sessions));
+    // The count is of stored sessions, so it cannot exceed their number, and a record in which
+    // nothing matched comes back as it was.
+    EXPECT_LE(removal.matched_sessions, stored.sessions.size());
+    if (removal.matched_sessions == 0) {
+      EXPECT_EQ(removal.record, stored);
+    }
     // A record already cleared of what was sent loses nothing more to it, unless one of its
     // entries began at the very second a sent session began (a clock set back).
     const bool shares_a_start = std::any_of(
@@ -128,6 +134,35 @@
       remove_sent_seconds(record({open(kMax - 5, 100)}, 100), std::vector{open(kMax - 5, 40)});
   EXPECT_EQ(removal.record, record({open(kMax, 60)}, 60));
   EXPECT_EQ(removal.removed_seconds, 40u);
+  EXPECT_EQ(removal.matched_sessions, 1u);
+}
+
+// The shared table does not give the number of matched sessions, so it is stated here.
+TEST(RemoveSentSecondsTest, CountsTheStoredSessionsThatMatchedAndNotTheSentPieces) {
+  struct Case {
+    const char* name;
+    LocalTimeData stored;
+    std::vector<TimeSession> sent;
+    LocalTimeData expected;
+    std::uint64_t removed_seconds;
+    std::size_t matched_sessions;
+  } cases[] = {
+      {"a session sent whole counts although it is gone", record({closed(100, 160, 60)}, 60),
+       {closed(100, 160, 60)}, record({}, 0), 60, 1},
+      {"two pieces of one open session count once", record({open(100, 65)}, 65),
+       {open(100, 30), open(130, 20)}, record({open(150, 15)}, 15), 50, 1},
+      {"one session sent whole and one in part", record({closed(100, 160, 60), open(200, 45)}, 105),
+       {closed(100, 160, 60), open(200, 30)}, record({open(230, 15)}, 15), 90, 2},
+      {"nothing in common with the sync", record({closed(100, 150, 50)}, 50),
+       {closed(400, 409, 9)}, record({closed(100, 150, 50)}, 50), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SentSecondsRemoval removal = remove_sent_seconds(c.stored, c.sent);
+    EXPECT_EQ(removal.record, c.expected);
+    EXPECT_EQ(removal.removed_seconds, c.removed_seconds);
+    EXPECT_EQ(removal.matched_sessions, c.matched_sessions);
+  }
 }
 
 TEST(RecordAfterAcceptanceTest, TheRecordOnDiskLosesTheSentSecondsAndTakesTheSyncTime) {
@@ -174,6 +209,8 @@
        record({open(150, 15)}, 15, 1000)},
       {"a later session is kept; only the matched one changes",
        record({closed(100, 150, 50), open(400, 9)}, 59, 0), record({open(400, 9)}, 9, 2000)},
+      {"a save that only the first sync reaches takes the first sync's time",
+       record({closed(100, 130, 30), open(400, 9)}, 39, 0), record({open(400, 9)}, 9, 1000)},
       {"last_sync already later than the acceptances stays", record({open(100, 65)}, 65, 3000),
        record({open(150, 15)}, 15, 3000)},
   };
@@ -181,7 +218,8 @@
     SCOPED_TRACE(c.name);
     // last_sync moves to 2000 when the second sync took something out of the save, but not
     // backwards from 3000. The save that loses nothing keeps its 1000, although both syncs are
-    // remembered.
+    // remembered. The save that only the first sync takes something out of moves from 0 to that
+    // sync's 1000, not to the newest acceptance's 2000.
     EXPECT_EQ(accepted.applied_to(c.save), c.expected);
   }
 }
